Once a right-button move of a CxStatic has begun in move mode, the user cannot back out. The label can also be dropped outside its parent, or shrunk to a single pixel by a slip while Ctrl is held, and then it is out of reach.

Escape or another mouse button should call the move off. Hiding or disabling the label, its window losing activation or being blocked, a geometry change by the owner, or leaving move mode should do so too. The pointer should count only within the parent, drawn rectangles under 4 pixels either way should be ignored, and Shift should hold a drag to one axis.

In move mode a right-button press creates an outline in the parent, mouse moves set the geometry of that outline, and the release copies the geometry to the label. The only check on the way is `rcFinal.isEmpty()` at the release. So once the button is down, almost every way of letting it up changes the label, and the user has no way of saying that the move was a mistake.

The drag takes `ptClient - m_ptDown` as it comes. Suppose a label without an edge lies at (10, 10), is 60 by 24 pixels, and has a parent 200 pixels wide. The user grabs it at (5, 5) and drags to (305, 5) in label coordinates. The offset is (300, 0), the outline goes to (310, 10), and the release puts the label there. It is then wholly outside the parent, where no mouse press can reach it again.

The Ctrl variant has a similar trap at the other end of the scale. With the same label, a Ctrl right-click during which the pointer rests at (1, 1) gives the parent point (11, 11) and a size of 1 by 1. That rectangle is not empty, so the label becomes one pixel large. The user probably meant nothing more than a click.

For the bounds I considered keeping the whole label inside the parent. That would forbid positions where a label hangs partly over the edge, which work today, and it would make such a label jump at the first mouse move. Limiting the pointer instead is milder and still solves the problem: the grabbed pixel always stays inside the parent, so the user can take hold of it again. In the example the parent point (315, 15) becomes (199, 15), the grabbed point is (15, 15), and the offset is (184, 0). The label ends at (194, 10), with its leftmost 6 columns still in view.

The same limit serves the drawn rectangle, because there the pointer is the corner opposite the anchor. The size is still calculated from the anchor to the pointer and normalized as before, so drawing up and to the left keeps working. At the release I additionally reject a drawn rectangle that is less than 4 pixels wide or high. This check applies only when `m_bRubberBand` is set, because a plain drag keeps the label's own size, and a very thin label must remain movable.

Escape is the harder part. The label does not take the keyboard focus when it is dragged, so the key goes to whichever widget has the focus, and a `QDialog` normally closes on it. Overriding a key handler in the label would therefore not help, quite apart from the fact that it needs a new declaration in the class. The outline is already an object that exists exactly as long as the move does, so I give it an application event filter by deriving a small class from `QRubberBand`. `m_pTracker` can hold it unchanged, and the filter disappears when the outline is destroyed.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. Accepting the first stops a shortcut bound to Escape from taking the key, and swallowing the second keeps it from the dialog. Only Escape is intercepted, so all other keys travel on as they do now.

Calling a move off must not destroy the outline at once. A held Escape key repeats, and the second key press would reach the dialog and close it. So the outline is only hidden, and it goes on swallowing Escape until the right button comes up. The mouse handlers read `isHidden()` as the sign that the move is off. That is safe because `isHidden()` reports an explicit hide, not the mere fact that the parent is not on screen, so a label in a parent that was never shown can still be moved.

Some moves end without a release reaching the label. This can happen when the label is hidden or disabled, when its window is blocked by a modal dialog, or when the window loses activation. In those cases the outline hides and also removes its filter, because otherwise it could go on eating Escape long after the move. A `Move` or `Resize` of the label during the drag gets the same treatment: `m_rcStart` no longer describes the label, and a release would overwrite what the owner has just set. The release handler destroys the outline before it calls `setGeometry`, so its own change cannot trigger that rule.

Another mouse button pressed during the move is a second way out, and it is useful when the other hand is not on the keyboard. `mousePressEvent` hides the outline and accepts the press, so the parent does not also react to it. The test must ask for an outline that is still visible. A hidden one may be left over from a move whose release never came, and a later left click should then pass to `QFrame::mousePressEvent` as it does today.

`SetMoveMode` currently stores the new mode and leaves a running move alone, so a release after `SetMoveMode(0)` still moves the label. With any mode other than 1 the outline is now destroyed there, and the later release finds nothing to apply. `SetMoveMode(1)` during a move leaves it running.

Shift is meant for keeping labels in a row or column. The offset keeps its larger component and loses the other, so (40, 3) becomes (40, 0), and a tie goes to the horizontal. I apply it after the pointer has been limited, which leaves the grabbed point inside the parent either way. The modifier is read from each mouse move, so pressing or releasing Shift takes effect when the pointer next moves. It has no effect on a drawn rectangle, where its meaning would be less obvious.

An ordinary drag inside the parent must give exactly what it gives now. There the limited point equals the mapped pointer, and subtracting the grabbed point yields the old `ptClient - m_ptDown`, because both are shifted by the same label position and contents origin. The trace of mouse positions stays ahead of this calculation and still reports the unlimited client coordinates.

The tests already create a label with `QRect(10, 10, 60, 24)` in a parent and switch on `SetMoveMode(1)`, so new cases can start from there. They should pin down that Escape and a left press each leave the geometry alone after the release, and that a second Escape before the release is swallowed too. Further cases are the far drag ending at x 194 in a parent 200 pixels wide, the one-pixel drawn rectangle being ignored, and the Shift drag changing one coordinate. A last one should hide the label in mid-move and check that Escape then reaches the focused widget again.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -49,6 +51,98 @@
     if (strClassName == QLatin1String(CxStatic::staticMetaObject.className()))
         return new CxStaticAccessible(static_cast<CxStatic*>(pObject));
     return nullptr;
+}
+
+// A drawn rectangle narrower or lower than this is a slip of the hand, not a
+// new size: a label that small could hardly be taken hold of again.
+constexpr int kMinBandSize = 4;
+
+// The outline of a move in progress. It lives until the right button comes up,
+// even when the move is called off before that: a hidden outline stands for a
+// move that was called off, and the label then keeps its rectangle.
+class CMoveTracker : public QRubberBand
+{
+public:
+    CMoveTracker(const QWidget* pLabel, QWidget* pParent)
+        : QRubberBand(QRubberBand::Rectangle, pParent), m_pLabel(pLabel)
+    {
+        // The label does not have the keyboard focus, so Escape is caught on
+        // its way to the widget that has it.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            {
+                // Taken for as long as the button is held, repeats included:
+                // the next one would close the dialog.
+                hide();
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The button may come up without the label hearing of it.
+            if (pObject == m_pLabel || pObject == m_pLabel->window())
+                Abandon();
+            break;
+        case QEvent::EnabledChange:
+            if (pObject == m_pLabel && !m_pLabel->isEnabled())
+                Abandon();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The owner gave the label another rectangle: the one the move
+            // started from no longer holds.
+            if (pObject == m_pLabel)
+                Abandon();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(pObject, event);
+    }
+
+private:
+    // Calls the move off and lets go of the keyboard, since the release that
+    // ends the outline may never come.
+    void Abandon()
+    {
+        hide();
+        qApp->removeEventFilter(this);
+    }
+
+    const QWidget* m_pLabel; // not owned; it owns this outline
+};
+
+// The point of rc that is nearest to pt: pt itself when it lies inside.
+QPoint NearestInside(const QPoint& pt, const QRect& rc)
+{
+    return QPoint(std::max(rc.left(), std::min(pt.x(), rc.right())),
+                  std::max(rc.top(), std::min(pt.y(), rc.bottom())));
+}
+
+// The larger part of an offset, the other one dropped: a move along one axis.
+// Equal parts count as a horizontal move.
+QPoint AlongOneAxis(const QPoint& ptOffset)
+{
+    if (std::abs(ptOffset.x()) >= std::abs(ptOffset.y()))
+        return QPoint(ptOffset.x(), 0);
+    return QPoint(0, ptOffset.y());
+}
+
+// The rectangle drawn from a fixed corner to the mouse, in any direction.
+QRect BandRect(const QPoint& ptAnchor, const QPoint& ptMouse)
+{
+    const QSize size(ptMouse.x() - ptAnchor.x(), ptMouse.y() - ptAnchor.y());
+    return QRect(ptAnchor, size).normalized();
 }
 } // namespace
 
@@ -316,6 +410,13 @@
     m_dwStyle |= SS_NOTIFY;
     setMouseTracking(true);
     m_nMoveMode = nMoveMode;
+    // While the right button is held in mode 1:
+    //   Escape or another mouse button calls the move off;
+    //   Shift holds a drag to one axis;
+    //   the mouse counts only within the parent, so the label stays in reach.
+    // A move does not outlive its mode: the label stays where it is.
+    if (m_nMoveMode != 1)
+        m_pTracker.reset();
 }
 
 int CxStatic::PixelsToPoints(int nPixels) const
@@ -598,20 +699,26 @@
     const QPoint ptClient = pt - contentsRect().topLeft();
     if (IsTraceOn())
         Trace("OnMouseMove : %d %d\r\n", ptClient.x(), ptClient.y());
-    if (m_pTracker && parentWidget())
-    {
-        const QPoint ptParent = mapTo(parentWidget(), pt);
+    QWidget* pParent = parentWidget();
+    // A hidden outline belongs to a move that was called off.
+    if (m_pTracker && !m_pTracker->isHidden() && pParent)
+    {
+        // Beyond the parent's edge the outline stops: a label dropped out
+        // there could not be taken hold of again.
+        const QPoint ptParent = NearestInside(mapTo(pParent, pt), pParent->rect());
         if (m_bRubberBand)
         {
-            m_pTracker->setGeometry(QRect(m_ptAnchor, QSize(ptParent.x() - m_ptAnchor.x(),
-                                                            ptParent.y() - m_ptAnchor.y()))
-                                        .normalized());
+            m_pTracker->setGeometry(BandRect(m_ptAnchor, ptParent));
         }
         else
         {
-            // The label stays where it is until the button comes up, so its own
-            // coordinates hold still during the drag.
-            m_pTracker->setGeometry(m_rcStart.translated(ptClient - m_ptDown));
+            // The label stays where it is until the button comes up, so the
+            // point it was taken by holds still during the drag.
+            const QPoint ptGrabbed = mapTo(pParent, contentsRect().topLeft() + m_ptDown);
+            QPoint ptOffset = ptParent - ptGrabbed;
+            if (event->modifiers() & Qt::ShiftModifier)
+                ptOffset = AlongOneAxis(ptOffset);
+            m_pTracker->setGeometry(m_rcStart.translated(ptOffset));
         }
     }
     QFrame::mouseMoveEvent(event);
@@ -625,13 +732,21 @@
         return;
     }
     QWidget* pParent = parentWidget();
+    if (event->button() != Qt::RightButton && m_pTracker && !m_pTracker->isHidden())
+    {
+        // Another button in the middle of a move calls it off and does
+        // nothing else: the parent does not hear of it.
+        m_pTracker->hide();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::RightButton && m_nMoveMode == 1 && pParent)
     {
         m_ptDown = event->position().toPoint() - contentsRect().topLeft();
         m_rcStart = geometry();
         m_bRubberBand = (event->modifiers() & Qt::ControlModifier) != 0;
         m_ptAnchor = m_rcStart.topLeft();
-        m_pTracker = std::make_unique<QRubberBand>(QRubberBand::Rectangle, pParent);
+        m_pTracker = std::make_unique<CMoveTracker>(this, pParent);
         m_pTracker->setGeometry(m_bRubberBand ? QRect(m_ptAnchor, QSize()) : m_rcStart);
         m_pTracker->show();
     }
@@ -647,9 +762,16 @@
     }
     if (event->button() == Qt::RightButton && m_pTracker)
     {
-        QRect rcFinal = m_pTracker->geometry();
+        const QRect rcFinal = m_pTracker->geometry();
+        const bool bCalledOff = m_pTracker->isHidden();
+        // Only a drawn rectangle can be a slip; a drag keeps the label's size,
+        // however small that is.
+        const bool bSlip =
+            m_bRubberBand && (rcFinal.width() < kMinBandSize || rcFinal.height() < kMinBandSize);
+        // The outline goes first: it would take the label's new rectangle for
+        // a change made by the owner.
         m_pTracker.reset();
-        if (!rcFinal.isEmpty())
+        if (!bCalledOff && !bSlip && !rcFinal.isEmpty())
             setGeometry(rcFinal);
         Repaint();
     }
